When saving settings fails, the error names the first rejected setting and its value, and nothing more. The operator is not told which values would be accepted, and a second bad setting stays hidden until the first is corrected. One failed save should report every rejected setting, each with its value and a short description of what is accepted. Each report should still start with the present wording, and several should be separated by "; ". A NUL inside a value should appear as "?", so that it does not cut the message short. Which values are accepted must not change.

SaveSettings goes through Fields(), writes each setting as text and reads that text back into a default Settings. At the first read that returns false it throws std::invalid_argument with the key and the value. The check is sound, but the message is thin. It says "out of range" without giving the range, and because the throw sits inside the loop, any later bad setting goes unmentioned. The API handler applies a request body to the loaded settings and saves the result, so one request can probably carry several bad values at once.

Take a Settings with day.max_task at 1500 and peer_port at 40000. Today the text is "setting day_max_task out of range: 1500", and the port comes up only on the next attempt. With the new lines the text is "setting day_max_task out of range: 1500 (expected a whole number from 0 to 1000); setting peer_port out of range: 40000 (expected a whole number from 1 to 32767)". The order follows the std::map, so it is by key and is the same on every run.

The description of accepted values belongs in Field, beside the read function that enforces them. I add a third member, expected, for that. A separate table of hints in SaveSettings would need fewer changes, but it would repeat each limit away from its check, and the two could drift apart. Number and ProfileNumber already receive their bounds as arguments, so a small helper, RangeText, builds the phrase from the same low and high that the lambda compares against. For ProfileNumber the lower bound is the literal 0, as in its check.

The rows with their own lambdas need a phrase written by hand. For subnets I build it from kWidestPrefix, so that the hint follows the constant. upload_cap says "a whole number, 0 or more", which matches its single comparison against 0. delete_first writes either "true" or "false" from a bool, and channel_key takes any text, so neither can fail on save. I still give both a phrase, because then each row of the table is complete and a later restriction has an obvious place to be described.

In SaveSettings the loop gathers the reports in a string, and the throw moves behind the loop. The exception type stays std::invalid_argument, and it is still raised before CreateTable and before the transaction starts, so a rejected save writes nothing. I keep "setting <key> out of range: <value>" as the start of each report and append the hint after it. Code that looks for that opening therefore still finds it, although a comparison with the complete text would not match. I should check whether any test or client makes such a comparison.

One edge case matters more now than before. The drive_set read refuses '|', CR, LF and NUL, so a rejected value can contain a NUL, and what() returns a C string that ends there. For a drive_set made of D, NUL and E, the present message already stops after the D. With the new format the same cut would also swallow the hint and every report that follows. I therefore replace NUL with '?' in the text, giving "D?E", and I do so only after the read has judged the unaltered value. The settings object itself is not touched.

I considered having read return a reason instead of a bool, which could say exactly which subnet of a list is wrong. LoadSettings probably needs only the yes or no, and each lambda would have to change its return type. A fixed phrase per row gives the operator most of the benefit while the existing checks stay as they are.

A test should save two bad values together and expect both keys, both values and both hints in what(), with "; " between them. Another should use a drive_set with an embedded NUL plus a bad port, and expect the port still to be named. A third should confirm that after such a failure LoadSettings returns what was kept before. The boundary values 1 and 32767 for peer_port should still save without an exception.

@@ -61,10 +61,16 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// One row of the table: its text form, and how it is read back.
+// Words an inclusive range for Field::expected.
+std::string RangeText(std::int64_t low, std::int64_t high) {
+  return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// One row of the table: its text form, how it is read back, and what it accepts.
 struct Field {
   std::function<std::string(const Settings&)> write;
   std::function<bool(Settings&, const std::string&)> read;  // false: the text is no value
+  std::string expected;  // the values read accepts, in words for the operator
 };
 
 // Bounds are inclusive and checked before the narrowing cast, so for bounds that fit an int the
@@ -76,7 +82,8 @@
             if (!value || *value < low || *value > high) return false;
             s.*member = static_cast<int>(*value);
             return true;
-          }};
+          },
+          RangeText(low, high)};
 }
 
 // The nested pointer first selects the day or night profile inside Settings, then the field inside
@@ -88,7 +95,8 @@
             if (!value || *value < 0 || *value > high) return false;
             s.*profile.*member = static_cast<int>(*value);
             return true;
-          }};
+          },
+          RangeText(0, high)};
 }
 
 const std::map<std::string, Field>& Fields() {
@@ -102,7 +110,8 @@
           if (text.find_first_of(std::string("|\r\n\0", 4)) != std::string::npos) return false;
           s.drive_set = text;
           return true;
-        }}},
+        },
+        "text that ends in a letter, without '|', CR, LF or NUL"}},
       {"delete_first",
        {[](const Settings& s) { return std::string(s.delete_first ? "true" : "false"); },
         [](Settings& s, const std::string& text) {
@@ -110,7 +119,8 @@
           if (text != "true" && text != "false") return false;
           s.delete_first = text == "true";
           return true;
-        }}},
+        },
+        "true or false"}},
       {"peer_port", Number(&Settings::peer_port, 1, protocol::kMaxPeerPort)},
       {"upload_cap",
        {[](const Settings& s) { return std::to_string(s.upload_cap); },
@@ -120,7 +130,8 @@
           if (!value || *value < 0) return false;
           s.upload_cap = *value;
           return true;
-        }}},
+        },
+        "a whole number, 0 or more"}},
       // MAXSPEED is multiplied by 128 in a 32-bit number on the PC.
       {"day_max_speed", ProfileNumber(&Settings::day, &PcProfile::max_speed, 16'000'000)},
       {"day_max_task", ProfileNumber(&Settings::day, &PcProfile::max_task, 1000)},
@@ -139,14 +150,17 @@
           }
           s.subnets = std::move(subnets);
           return true;
-        }}},
+        },
+        "IPv4 subnets in CIDR form, each with a prefix from " + std::to_string(kWidestPrefix) +
+            " to 32"}},
       {"channel_key",
        {[](const Settings& s) { return s.channel_key; },
         [](Settings& s, const std::string& text) {
           // Any text is accepted, including an empty one.
           s.channel_key = text;
           return true;
-        }}},
+        },
+        "any text"}},
   };
   return fields;
 }
@@ -188,15 +202,23 @@
 }
 
 void SaveSettings(Database& db, const Settings& settings) {
-  // Each value is checked by reading back its own text, so that what is saved always loads.
+  // Each value is checked by reading back its own text, so that what is saved always loads. The
+  // loop runs to its end before anything is thrown, so one error names every rejected setting.
+  std::string problems;
   for (const auto& [key, field] : Fields()) {
     Settings check;
     // Each value is read back into a default Settings, so a check never depends on the other
     // fields.
-    if (!field.read(check, field.write(settings))) {
-      throw std::invalid_argument("setting " + key + " out of range: " + field.write(settings));
+    std::string text = field.write(settings);
+    if (field.read(check, text)) continue;
+    // what() ends at the first NUL, which would hide the rest of the message.
+    for (char& c : text) {
+      if (c == '\0') c = '?';
     }
-  }
+    if (!problems.empty()) problems += "; ";
+    problems += "setting " + key + " out of range: " + text + " (expected " + field.expected + ")";
+  }
+  if (!problems.empty()) throw std::invalid_argument(problems);
   CreateTable(db);
   // All keys are written or none; an exception before Commit rolls everything back.
   Transaction transaction(db);
